Some checks on the text `validateMusicPath` reports can pass on a message left over from the previous call. This affects the empty path and the later names in the loop over the pipe and the bad links. A refusal that reported nothing would go unnoticed there. Make those checks prove that each refusal writes its own message, and also cover files and folders that are simply missing.

The tests pass one `QString message` to `validateMusicPath` again and again and compare it after each refusal. That is sound only when the expected text differs from what the previous call left behind. It does differ for the root path: the check before it expects 音乐文件夹不存在 and the root expects 音乐文件不存在. The empty path comes straight after the root and expects the same 音乐文件不存在, so its `EXPECT_EQ` cannot tell a fresh message from a stale one. The loop over `pipe.mp3`, `z.wav`, `dangling.mp3` and `loop.mp3` has the same weakness from its second name onwards, because all four names expect one text.

Suppose `validateMusicPath` returned false for `QString()` without touching its output argument. Under the present lines, `message` still holds 音乐文件不存在 from the root, and both checks on the empty path pass. With the message cleared first, the comparison is between an empty string and 音乐文件不存在, and it fails. Likewise, a silent refusal of `z.wav` passes today on the text written for `pipe.mp3`, and would fail once each round starts empty. This matters because the message is probably what the user sees, and a refusal without a reason is hard to act on.

For the path checks I put the root and the empty path into a small table and clear `message` at the top of each round. A single `message.clear()` between the two existing calls would close that gap as well, but I also want ordinary missing paths here, and a table keeps the clearing in one place for every row. The new rows are a missing file, a file inside a missing folder, and a missing folder. The function is documented to require that the path exists as the wanted kind, so all three should be refused with the label followed by 不存在. For example, `missing` with the label 音乐文件夹 and a folder wanted should give 音乐文件夹不存在. The root row keeps its file label together with `true` for the folder flag, exactly as it is checked now.

A loop makes it harder to see which case failed, so each round carries a `SCOPED_TRACE` with the path in quotes. The quotes are there for the empty path, which would otherwise show up as nothing at all. The expected text goes into a named `QString`, so the comparison is between two plain strings. The second loop already prints `name` on failure and only needs the clearing.

I keep the shared variable and clear it, since a second `message` declared inside a loop would shadow the outer one. Nothing in the program has to change: these checks ask only for a refusal that sets its message, which is what the tests already claim to verify. No existing path, label or expected text is dropped.

@@ -82,10 +82,27 @@
     EXPECT_FALSE(validateMusicPath(dir.file(QStringLiteral("a.mp3")), QStringLiteral("音乐文件夹"),
                                    true, message));
     EXPECT_EQ(message, QStringLiteral("音乐文件夹不存在"));
-    EXPECT_FALSE(validateMusicPath(QStringLiteral("/"), QStringLiteral("音乐文件"), true, message));
-    EXPECT_EQ(message, QStringLiteral("音乐文件不存在"));
-    EXPECT_FALSE(validateMusicPath(QString(), QStringLiteral("音乐文件"), false, message));
-    EXPECT_EQ(message, QStringLiteral("音乐文件不存在"));
+    // These share their expected texts, so the message is cleared before each call: a refusal that
+    // writes nothing must not pass on the text left by the case before it. The last three are
+    // plain missing paths: a file, a file in a missing folder, and a folder.
+    const struct {
+        QString path;
+        QString label;
+        bool folderWanted;
+    } absentCases[] = {
+        {QStringLiteral("/"), QStringLiteral("音乐文件"), true},
+        {QString(), QStringLiteral("音乐文件"), false},
+        {dir.file(QStringLiteral("missing.mp3")), QStringLiteral("音乐文件"), false},
+        {dir.file(QStringLiteral("missing/a.mp3")), QStringLiteral("音乐文件"), false},
+        {dir.file(QStringLiteral("missing")), QStringLiteral("音乐文件夹"), true},
+    };
+    for (const auto& absent : absentCases) {
+        SCOPED_TRACE("path '" + absent.path.toStdString() + "'");
+        const QString expected = absent.label + QStringLiteral("不存在");
+        message.clear();
+        EXPECT_FALSE(validateMusicPath(absent.path, absent.label, absent.folderWanted, message));
+        EXPECT_EQ(message, expected);
+    }
 }
 
 TEST(MusicFiles, NetworkMountsAreFoundByTheLongestMountPoint) {
@@ -133,6 +150,9 @@
               (QStringList{QStringLiteral("good.wav"), QStringLiteral("linked.mp3")}));
     QString message;
     for (const char* name : {"pipe.mp3", "z.wav", "dangling.mp3", "loop.mp3"}) {
+        // All four expect the same text, so each starts from an empty message and has to write
+        // its own.
+        message.clear();
         EXPECT_FALSE(validateMusicPath(dir.file(QString::fromUtf8(name)),
                                        QStringLiteral("音乐文件"), false, message))
             << name;
